When direction correction is on, a profile's face and path reversals are judged against the plate at the start of its path. That place can be wrong today. If the path runs against its first curve, the far end of that curve is used together with the path's own start direction. If the path starts on an edge shared by two plates, whichever plate comes first is used, even when the profile lies on the other. Judge the correction at the end where the path really starts, against the plate the profile runs onto, so that profiles do not come out flipped.

ProfileCorrectDirections needs three things before it can ask for a correction: a point on the path, the path's tangent there, and the plate face that the profile stands on. The present lines take the point at the lower parameter limit of the first curve in the first loop. They then replace the derivative by the section's start direction whenever SC_section_ask_start_direction gives one. The comment explains the replacement: a curve's parameter may run against the path.

That reason applies to the point just as much, but the point is never reconsidered. When the first curve runs against the path, the path starts at the curve's upper limit, while p still holds the lower one. The tangent then belongs to one end of the curve and the point to the other. The face, the normal and the point handed to BasicDesignUtils_AskCorrectedStiffenerDirectionInfo all follow from p, so all three describe the wrong end.

Take a line parameterised from (0, 0, 0) to (1000, 0, 0), used by a section that starts at (1000, 0, 0) with direction (-1, 0, 0). The collector holds face A over x from 0 to 500 and face B over x from 500 to 1000. Under the present lines p is (0, 0, 0), the tangent is (-1, 0, 0) and the nearest face is A. The profile starts on B, so B should decide.

The second weakness is in the face choice. A face replaces the current one only if its distance is strictly smaller, so on a tie the earlier face stays. Ties are ordinary here, because a path that starts on the common edge of two plates is at distance 0 from both. The order of the collector then decides which normal is used, although the path runs onto only one of the two plates.

For example, a line runs from (500, 0, 0) to (1500, 0, 0), face A covers x from 0 to 500 and face B covers x from 500 to 1500. Both distances from the start are 0, and A wins if it is listed first. If the plates meet at an angle, the normal comes from a plate that the profile only touches at its start. The side direction and both reversals are then derived from that normal.

I find the start in a helper of its own that evaluates both ends of the first curve. At the upper limit I negate the derivative, because entering the curve there means running against its parameter. The end whose inward direction agrees better with the section's start direction is the start. In the first example the cosines are -1 for the lower end and 1 for the upper end, so the point becomes (1000, 0, 0) and the nearest face becomes B.

Checking only the sign of the start direction against the lower derivative would be shorter, but it fails on curves that turn far. On an arc of 200 degrees entered from its upper end, the start direction still has a positive dot product with the derivative at the lower end, so the sign test would pick the wrong end. Comparing both ends handles that arc, since the true end gives a cosine of 1 and the other gives about 0.94.

An exact half circle remains ambiguous by direction alone. With radius 100 about the origin, from (100, 0, 0) to (-100, 0, 0), both inward directions are (0, 1, 0) and both cosines are 1. When the cosines differ by no more than 1e-6, I ask the section for its stored start through SC_section_ask_start and take the end nearer to that point. If no start is stored, the lower limit is used, as it is now. A section without a start direction also keeps the lower limit and the derivative there.

For the face I need a second measurement that separates plates equally near to the start. The helper therefore also returns a point one hundredth of the curve's parameter interval further along the path. In the second example, with a parameter proportional to length, that point is (510, 0, 0). It is 10 from A and 0 from B, so B is chosen whatever the order of the collector.

I considered measuring only from that onward point, or from the middle of the curve, instead of adding a second step. That would weaken the meaning of the choice, because a long curve can already have crossed onto another plate by its middle. The start point therefore stays the first criterion, and the onward point decides only between faces that are equally near to it. One hundredth keeps the point close to the start and usually leaves it far enough from the shared edge to tell the plates apart.

Equally near needs a tolerance, because measured distances on a shared edge are rarely identical to the last digit. The maker already has distanceTolerance, so I pass it into ProfileCorrectDirections and use it for both comparisons. If the path runs along the seam itself, or is so short that the onward point lies within the tolerance, the earlier face still wins. A face whose distance cannot be measured is passed over, and the first face serves if none can be measured from the start.

The early returns keep their meaning: a path that cannot be evaluated, or a start direction shorter than 1e-10, leaves the caller's flags and offset alone. I free the evaluator before asking the section about its start, as the present lines do, so an error raised by those queries cannot leak it. The header of the evaluator allows a null derivative array when no derivatives are requested, which suits the onward points.

EdgeReinforcement and StiffenerSystem both call CreateBodies, and its signature does not change. What they can notice is a different reversal for paths that run against their first curve, or that start where several plates are equally near within the tolerance. A path that runs with its first curve over a single face keeps its point, tangent and face, so the correction receives the same arguments. The call stays behind the correctDirection check and still covers collector placements alone.

A test should build the reversed line over two plates with different normals and check that the result matches the same path drawn with a forward curve. A second should start a path on a shared edge and swap the faces in the collector, expecting the same solid both times. A half circle with a stored start at its upper end would pin down the tie between directions. A forward path on one plate should keep its present result.

@@ -47,6 +47,35 @@
     return Utils::CreateDumbCollectorFromFaces(static_cast<int>(faces.size()), faces.data());
 }
 
+// The face (of one or more) that carries a path where it starts: the nearest
+// to the start point and, among those equally near within the tolerance, the
+// nearest to a point further along the path.
+tag_t ProfileFaceAtPathStart(const std::vector<tag_t>& faces, double point[3], double onward[3], double tolerance) {
+    if (faces.size() == 1) return faces[0];
+    const double unmeasured = std::numeric_limits<double>::max();
+    auto distanceTo = [unmeasured](tag_t f, double at[3]) {
+        double distance = 0;
+        const int error = MEASUREMENT_UTIL_get_minimum_distance(f, NULL_TAG, at, &distance, nullptr, nullptr);
+        return error == 0 ? distance : unmeasured;
+    };
+    std::vector<double> distances;
+    for (tag_t f : faces) distances.push_back(distanceTo(f, point));
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    // If no distance can be measured the first face serves.
+    if (nearest == unmeasured) return faces[0];
+    tag_t face = NULL_TAG;
+    double best = unmeasured;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (distances[i] > nearest + tolerance) continue;
+        const double distance = distanceTo(faces[i], onward);
+        // The earlier face stays when the path runs along the edge both share.
+        if (face && distance + tolerance >= best) continue;
+        best = distance;
+        face = faces[i];
+    }
+    return face;
+}
+
 // The default anchor point of a section sketch feature, when it has one.
 bool ProfileDefaultAnchorPoint(tag_t sketch, Math::Vector3* point) {
     // On false the caller's point is left as it was, so the caller has to set a fallback first.
@@ -78,45 +107,79 @@
     return sketch;
 }
 
+// Where a path starts, a point a little further along its first curve (part
+// units), and the unit tangent at the start, running with the path.
+struct ProfilePathStart {
+    double point[3];
+    double onward[3];
+    Math::Vector3 tangent;
+};
+
+// The start of a path on the first curve of its first loop; false for a path
+// that cannot be evaluated.
+bool ProfileAskPathStart(tag_t path, ProfilePathStart* start) {
+    std::vector<SC_section_loop_s> loops = SC_section_ask_loops(path);
+    if (loops.empty() || loops[0].members.empty()) return false;
+    EVC_p_t evaluator = nullptr;
+    if (EVC_initialize(loops[0].members[0], &evaluator) != 0 || !evaluator) return false;
+    // Both ends of the curve, index 0 at its lower and 1 at its upper limit; all is copied out, so
+    // the evaluator can be freed straight away.
+    double limits[2], at[2][3], d[2][3], onward[2][3];
+    EVC_ask_curve_limits(evaluator, limits);
+    const double step = 0.01 * (limits[1] - limits[0]);
+    for (int e = 0; e < 2; ++e) {
+        EVC_evaluate(evaluator, 1, limits[e], at[e], d[e]);
+        EVC_evaluate(evaluator, 0, limits[e] + (e == 0 ? step : -step), onward[e], nullptr);
+    }
+    EVC_free(evaluator);
+    // A path that enters at the upper limit runs against the derivative there.
+    for (double& c : d[1]) c = -c;
+
+    auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    int end = 0;
+    double direction[3] = {d[0][0], d[0][1], d[0][2]};
+    double own[3];
+    // The section's own start direction is preferred, since a curve's parameter may run against
+    // the path. It also tells at which end of the curve the path starts.
+    if (SC_section_ask_start_direction(path, own)) {
+        std::copy(own, own + 3, direction);
+        double match[2];
+        for (int e = 0; e < 2; ++e) {
+            const double scale = std::sqrt(dot(own, own) * dot(d[e], d[e]));
+            match[e] = scale < 1e-10 ? 0.0 : dot(own, d[e]) / scale;
+        }
+        tag_t member = NULL_TAG;
+        double set[3];
+        if (std::fabs(match[1] - match[0]) > 1e-6) {
+            end = match[1] > match[0] ? 1 : 0;
+        } else if (SC_section_ask_start(path, &member, set)) {
+            // Both ends of a half circle point the same way; the start point of the section decides.
+            const double low[3] = {set[0] - at[0][0], set[1] - at[0][1], set[2] - at[0][2]};
+            const double high[3] = {set[0] - at[1][0], set[1] - at[1][1], set[2] - at[1][2]};
+            end = dot(high, high) < dot(low, low) ? 1 : 0;
+        }
+    }
+    const double length = std::sqrt(dot(direction, direction));
+    if (length < 1e-10) return false;
+    std::copy(at[end], at[end] + 3, start->point);
+    std::copy(onward[end], onward[end] + 3, start->onward);
+    start->tangent = {direction[0] / length, direction[1] / length, direction[2] / length};
+    return true;
+}
+
 // The face offset and reversal corrected against the plate system that made
 // the placement: step 6 of the body making.
-void ProfileCorrectDirections(tag_t path, tag_t collector, bool* faceReverse, bool* pathReverse, double* faceOffset) {
+void ProfileCorrectDirections(tag_t path, tag_t collector, double tolerance, bool* faceReverse, bool* pathReverse,
+                              double* faceOffset) {
     // Each return before the corrections leaves reversal flags and offset as the caller set them,
     // so a path or face that cannot be evaluated falls back to the plain settings.
-    std::vector<SC_section_loop_s> loops = SC_section_ask_loops(path);
-    if (loops.empty() || loops[0].members.empty()) return;
-    EVC_p_t evaluator = nullptr;
-    if (EVC_initialize(loops[0].members[0], &evaluator) != 0 || !evaluator) return;
-    double limits[2], p[3], d[3];
-    EVC_ask_curve_limits(evaluator, limits);
-    // Point and derivative at the lower limit of the first curve of the first loop; both are
-    // copied out, so the evaluator can be freed straight away.
-    EVC_evaluate(evaluator, 1, limits[0], p, d);
-    EVC_free(evaluator);
-    double start[3];
-    // The section's own start direction is preferred, since a curve's parameter may run against
-    // the path.
-    if (SC_section_ask_start_direction(path, start)) d[0] = start[0], d[1] = start[1], d[2] = start[2];
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length < 1e-10) return;
-    const Math::Vector3 tangent{d[0] / length, d[1] / length, d[2] / length};
+    ProfilePathStart start;
+    if (!ProfileAskPathStart(path, &start)) return;
+    const Math::Vector3 tangent = start.tangent;
 
     std::vector<tag_t> faces = SC_ask_faces(collector);
     if (faces.empty()) return;
-    // With several faces the one nearest to the path's start is taken. On a tie the earlier one
-    // stays, and if no distance can be measured the first face serves.
-    tag_t face = faces[0];
-    if (faces.size() >= 2) {
-        double best = std::numeric_limits<double>::max();
-        for (tag_t f : faces) {
-            double distance = 0;
-            if (MEASUREMENT_UTIL_get_minimum_distance(f, NULL_TAG, p, &distance, nullptr, nullptr) == 0 &&
-                distance < best) {
-                best = distance;
-                face = f;
-            }
-        }
-    }
+    const tag_t face = ProfileFaceAtPathStart(faces, start.point, start.onward, tolerance);
     // The normal and the plate data belong to the kernel faces (kernel
     // units); the collector holds the body's faces.
     auto kernelOf = [](tag_t f) {
@@ -126,7 +189,7 @@
     const double k = Units::PartToKernel();
     // The kernel face is asked in kernel units, while the correction call below takes the same
     // point in part units.
-    const double at[3] = {p[0] * k, p[1] * k, p[2] * k};
+    const double at[3] = {start.point[0] * k, start.point[1] * k, start.point[2] * k};
     double n[3];
     if (!MODL_ask_face_normal_at(kernelOf(face), at, n)) return;
     const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -141,7 +204,8 @@
     if (sl < 1e-10) return;
     side = {side.x / sl, side.y / sl, side.z / sl};
     bool reversePrimary = false, reverseSecondary = false, centred = false;
-    if (Utils::BasicDesignUtils_AskCorrectedStiffenerDirectionInfo(face, Math::Point3{p[0], p[1], p[2]}, normal,
+    const Math::Point3 origin{start.point[0], start.point[1], start.point[2]};
+    if (Utils::BasicDesignUtils_AskCorrectedStiffenerDirectionInfo(face, origin, normal,
                                                                    tangent, side, &reversePrimary, &reverseSecondary,
                                                                    &centred)) {
         // The correction toggles the setting instead of overwriting it: a reversal already
@@ -308,7 +372,7 @@
         // Only collectors are corrected, which takes in inputs that were given as bodies. Other
         // placements use the settings as they are.
         if (correctDirection && in.placementKind == ProfileBodyPlacementKind::Collector)
-            ProfileCorrectDirections(in.path, in.placementCollector, &faceRev, &pathRev, &offset);
+            ProfileCorrectDirections(in.path, in.placementCollector, distanceTolerance, &faceRev, &pathRev, &offset);
         maker.SetFaceOffsetValue(offset);
         maker.SetFaceReverseDirection(faceRev);
         maker.SetPathOffsetValue(pathOffset);
